The registry store can write several values of one key in one call, through `setValues`, but the in-memory store's tests write only single values with `setValue`. A fault in the combined write would therefore pass unnoticed here, although its contract promises the same rules as single writes.

Please cover writing several values at once: the values can be read and removed separately, letter case and spare backslashes are ignored in the key, and the later of two values for one name stays. The call must also be refused, with nothing stored, for a hive without write rights and for an unknown hive.

The tests here describe the in-memory store through `setValue`, `value` and `removeValue`, one value per call. The store interface also has `setValues`, which takes a key and a list of `NamedValue` and promises to do the same with several values in their order, returning false if one was not taken. Nothing in these tests calls it. The opening comment reflects that gap: it speaks of matching, removal, write rights, unknown hives and empty text, but not of writing several values together.

The gap matters because `setValues` is virtual, and its own comment says that a store may have a quicker way than one value after the other. The in-memory store inherits the default, which loops over `setValue` and combines the results. The registry table underneath already has an overload of `set` for several values of one key, so using it directly would be an obvious shortcut later. That shortcut could easily skip the check for an open hive, and the present tests would still pass.

I want to pin this down through the public interface of the store, and not by testing the default loop with a special fake class. A fake that counts calls would tie the tests to the loop itself and would fail for a legitimate quicker version. Reading the values back with `value` checks only what a caller can observe, so the expectations stay valid whichever way the store does the work. No production code has to change, because the inherited loop should already meet all of them.

Most cases need two values under different names, so I add a second name, `otherName`, and a small helper, `bothNames`, that pairs the two names with two texts. It builds on the existing `text` helper, which keeps the values in the same form as in the other tests. The vector type already comes with the store's interface, just as `std::nullopt` does, so I leave the includes alone.

The basic case writes "1" and "2" with one call under `CurrentUser` and expects both to be readable under their own names. It then removes the first and expects the second still to read "2". That shows that values written together are ordinary separate values and not one unit. It also checks that `otherName` under `LocalMachine` holds nothing, since the hive is part of the address for this call too.

For the key I test letter case and spare backslashes in two separate calls. First a single "1" is stored under `key`. Writing "2" and "3" with the upper-case key must then replace that "1" with "2" and give `otherName` the value "3". Writing "4" and "5" with a backslash before and after the key must in turn replace those. Every read uses the plain `key`, so a combined write that kept its own spelling of the key would leave an old value there and fail.

The order needs a list in which it makes a difference. With `name` holding "1" followed by `name.toLower()` holding "2", both entries address the same value, so the result must be "2". A version that applied the list backwards, or that kept the first of two equal names, would give "1". A list with two unrelated names could not show this, which is why this case spells out its list and does not use `bothNames`.

The refusal belongs in the existing test for a hive without write rights. Today that test stores "1", takes the rights, tries a single write of "2", and finds "1" again once the rights are back. I also try to write "2" and "3" together while the rights are taken and expect false. After the rights return, `name` must still read "1" and `otherName` must be absent, because the return value alone would not reveal a write that reports failure but stores something. The same call must then succeed and leave "2" and "3". The comment there mentions one refused write, so it has to speak of several.

For unknown hives the present test refuses single writes to 0x80000003 and to 7. I add the combined write for `users` and expect false, followed by a read of `otherName` that finds nothing. I leave out an empty list: the default returns true for it even where the hive takes no writes, and I do not want to fix that as a rule without a caller that needs it. The opening comment gains a sentence on combined writes, so that it still sums up what the tests check.

@@ -2,6 +2,7 @@
  * Checks the in-memory registry store: keys and names match without regard to letter case or spare
  * backslashes, and removal reports whether there was a value. A hive whose write rights are taken
  * can be neither written nor read, unknown hives are refused, and empty text is still a value.
+ * Several values of one key written with one call follow the same rules, taken in their order.
  */
 #include "support/memory_registry_store.h"
 
@@ -12,10 +13,16 @@
 
 const QString key = QStringLiteral("SOFTWARE\\Brightquay\\Velorama\\View");
 const QString name = QStringLiteral("TABIDX");
+const QString otherName = QStringLiteral("SPLITPOS");
 
 // A text value whose data is the bytes of the literal.
 RegistryValue text(const char* data) {
     return {ValueType::Text, data};
+}
+
+// The first text for `name` and the second for `otherName`, to be written with one call.
+std::vector<NamedValue> bothNames(const char* first, const char* second) {
+    return {{name, text(first)}, {otherName, text(second)}};
 }
 
 TEST(MemoryRegistryStore, IgnoresLetterCaseOfKeysAndNames) {
@@ -35,6 +42,38 @@
     EXPECT_EQ(store.value(Hive::CurrentUser, QStringLiteral("SOFTWARE\\A"), name), text("1"));
 }
 
+TEST(MemoryRegistryStore, TakesSeveralValuesOfOneKeyAtOnce) {
+    MemoryRegistryStore store;
+    EXPECT_TRUE(store.setValues(Hive::CurrentUser, key, bothNames("1", "2")));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), text("1"));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, otherName), text("2"));
+    EXPECT_EQ(store.value(Hive::LocalMachine, key, otherName), std::nullopt);
+    // Written together, they are still separate values: removing one leaves the other.
+    EXPECT_TRUE(store.removeValue(Hive::CurrentUser, key, name));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), std::nullopt);
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, otherName), text("2"));
+}
+
+TEST(MemoryRegistryStore, MatchesTheKeyOfSeveralValuesLikeThatOfOne) {
+    MemoryRegistryStore store;
+    store.setValue(Hive::CurrentUser, key, name, text("1"));
+    EXPECT_TRUE(store.setValues(Hive::CurrentUser, key.toUpper(), bothNames("2", "3")));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), text("2"));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, otherName), text("3"));
+    const QString spare = QStringLiteral("\\") + key + QStringLiteral("\\");
+    EXPECT_TRUE(store.setValues(Hive::CurrentUser, spare, bothNames("4", "5")));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), text("4"));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, otherName), text("5"));
+}
+
+TEST(MemoryRegistryStore, TheLaterOfTwoValuesForOneNameStays) {
+    MemoryRegistryStore store;
+    // The names differ in letter case only, so both entries address the same value.
+    EXPECT_TRUE(store.setValues(Hive::CurrentUser, key,
+                                {{name, text("1")}, {name.toLower(), text("2")}}));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), text("2"));
+}
+
 TEST(MemoryRegistryStore, ARemovedValueIsGone) {
     MemoryRegistryStore store;
     store.setValue(Hive::CurrentUser, key, name, text("1"));
@@ -49,13 +88,19 @@
     store.setValue(Hive::LocalMachine, key, name, text("1"));
     store.takeWriteRights(Hive::LocalMachine);
     EXPECT_FALSE(store.setValue(Hive::LocalMachine, key, name, text("2")));
+    EXPECT_FALSE(store.setValues(Hive::LocalMachine, key, bothNames("2", "3")));
     EXPECT_FALSE(store.removeValue(Hive::LocalMachine, key, name));
     // Even reading fails while the rights are taken, but the value stays: it comes back once they
-    // are given again, unchanged by the refused write.
+    // are given again, unchanged by the refused writes.
     EXPECT_EQ(store.value(Hive::LocalMachine, key, name), std::nullopt);
     EXPECT_TRUE(store.setValue(Hive::CurrentUser, key, name, text("2")));
     store.giveWriteRights(Hive::LocalMachine);
     EXPECT_EQ(store.value(Hive::LocalMachine, key, name), text("1"));
+    EXPECT_EQ(store.value(Hive::LocalMachine, key, otherName), std::nullopt);
+    // With the rights back, the same call is taken.
+    EXPECT_TRUE(store.setValues(Hive::LocalMachine, key, bothNames("2", "3")));
+    EXPECT_EQ(store.value(Hive::LocalMachine, key, name), text("2"));
+    EXPECT_EQ(store.value(Hive::LocalMachine, key, otherName), text("3"));
 }
 
 TEST(MemoryRegistryStore, KnowsNoOtherHives) {
@@ -66,6 +111,9 @@
     EXPECT_FALSE(store.setValue(users, key, name, text("1")));
     EXPECT_EQ(store.value(users, key, name), std::nullopt);
     EXPECT_FALSE(store.setValue(static_cast<Hive>(7), key, name, text("1")));
+    // Several values at once are refused there as well.
+    EXPECT_FALSE(store.setValues(users, key, bothNames("1", "2")));
+    EXPECT_EQ(store.value(users, key, otherName), std::nullopt);
 }
 
 TEST(MemoryRegistryStore, EmptyTextIsAValue) {
